The tests accept log timestamps without looking at the time they state. Reading a date-time with a fraction is checked for acceptance only, so a wrong value would pass, and no test ties a log line's timestamp to the moment of its write. Please pin down both: the fraction is ignored when read, and a line carries the time it was written. A log with wrong times misleads whoever reads it.

The last check in ReadsOnlyWholeDateTimes passes "2024-05-01 09:30:12.123" to parseDateTime and looks only at the returned bool. Its own comment admits that the value read is not checked. The header promises more: an optional fraction is ignored. On the log side, the check on a written line that I know best compares match[3], the message. The timestamp in front of it is probably tested for its form alone, so a LogFile that took the time once, when it was opened, would still look correct.

For the parser, I format the result with formatTimestamp and compare it with "2024-05-01 09:30:12.000". That text shows any leftover fraction, whereas formatDateTime shows whole seconds only and would hide one. A failure also prints a readable date, which a comparison of raw time_point values may not do. I use two inputs, one for each length of fraction that formatTimestamp writes. With "2024-05-01 09:30:12.123", a parser that returned 09:30:12.123 passes today and fails under the new expectation. With "2024-05-01 09:30:12.999999", a parser that rounded up to 09:30:13 fails as well.

For the log, I take formatTimestamp of the current time just before and just after each write, and I expect the line's timestamp to lie between the two, with both ends allowed. Parsing the timestamp back would be the obvious alternative, but parseDateTime drops the fraction, so the comparison could only be made to the second. Comparing the texts keeps the microseconds. It is sound even though the fraction has three or six digits: ".345" is a prefix of ".345012" and sorts before it, just as 345000 microseconds come before 345012, and ".344998" sorts before ".345". I rely on group 1 of kLine being the whole timestamp.

A single write would not be enough, because a time stored at opening could equal the first lower bound on a coarse clock. I therefore write two messages through one handle and pause 20 milliseconds before each. A timestamp taken at opening then falls before both windows, and one reused from the first write falls before the second window. The pause costs about 40 milliseconds in total, which I accept for a check that does not depend on the clock's resolution.

One limit remains. The texts are in local time, so a clock set back between a write and its bounds, for instance at the end of daylight saving, could break the order. Each window spans one write, so I leave that case alone rather than complicate the test. The bounds should hold for the program as it stands, since formatLine is documented to use the current time and formatTimestamp is documented as the source of the log line's timestamp.

@@ -53,8 +53,12 @@
   date_time::Clock::time_point out;
   for (const char* bad : {"", "2024-05-01", "2024-05-01 9:30", "yesterday", "2024-05-01T09:30:12"})
     EXPECT_FALSE(date_time::parseDateTime(bad, out)) << bad;
-  // A fraction may follow the seconds; only acceptance is checked here, not the value read.
-  EXPECT_TRUE(date_time::parseDateTime("2024-05-01 09:30:12.123", out));
+  // A fraction may follow the seconds, in either length that formatTimestamp writes. It is ignored,
+  // not rounded, so the value read is the whole second.
+  for (const char* text : {"2024-05-01 09:30:12.123", "2024-05-01 09:30:12.999999"}) {
+    EXPECT_TRUE(date_time::parseDateTime(text, out)) << text;
+    EXPECT_EQ(date_time::formatTimestamp(out), "2024-05-01 09:30:12.000") << text;
+  }
 }
 
 TEST(LogFile, AppendsTimestampedLinesAfterWhatIsThere) {
@@ -78,6 +82,33 @@
   EXPECT_EQ(match[3], "MYAPP STARTED");
   ASSERT_TRUE(std::regex_match(lines[2], match, kLine)) << lines[2];
   EXPECT_EQ(match[3], "نص عربي");
+}
+
+TEST(LogFile, StampsEachLineWithTheTimeOfItsWrite) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  std::vector<std::string> before, after;
+  {
+    LogFile log(path);
+    for (const char* message : {"first", "second"}) {
+      // Sets this write apart from the opening of the log and from the write before it, so a
+      // timestamp kept from either is too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      before.push_back(date_time::formatTimestamp(date_time::Clock::now()));
+      EXPECT_TRUE(log.write(message));
+      after.push_back(date_time::formatTimestamp(date_time::Clock::now()));
+    }
+  }
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
+    // Timestamps sort as text in order of time, also when only one of them shows microseconds:
+    // .345 is a prefix of .345012 and so comes first.
+    EXPECT_GE(match[1].str(), before[i]);
+    EXPECT_LE(match[1].str(), after[i]);
+  }
 }
 
 // Text from a server (a content's name) cannot forge a line of its own.
